While updates run, the sheet scrolls badly in both of its panes. Each new log entry pulls the log to its end, so earlier entries cannot be read during a run. The update list never moves by itself, so in a long queue the running update can sit below the visible part. The log should stay where the reader scrolled it and go on to new entries once it is back at the end. The list should bring the topmost running update into view, unless the reader has scrolled that update out of view. Each new run starts with both following again.

The sheet has two scrolling panes, and they fail in opposite ways. In syncLog, once the new entries are appended, the vertical bar is set to its maximum unconditionally. The list is a plain QScrollArea, and apply(const View&) updates the lines and goes on to syncLog without touching the list's scroll position. So the log always moves and the list never does.

The log case is easy to work through. QPlainTextEdit counts its vertical bar in text lines, so a pane that shows 8 lines of a 200-line log has a maximum of 192. A reader who scrolls back to 50 to check an earlier entry is at 192 or beyond after the next entry, because setValue(bar->maximum()) does not ask where the pane was. During a run with regular log output, reading back is close to impossible.

For the list, take a viewport 260 pixels high and lines 40 pixels high, with the 4 pixels of top margin that list_ sets. The tenth line then covers pixels 364 to 403 of the list body. At scroll value 0 the viewport ends at 259, so the reader sees none of that line while it downloads. Finished entries appear to stay in the queue, judging by how the counts are described, so a long run moves steadily down and out of sight.

Both panes need the same rule: follow what is current until the reader looks elsewhere, then leave the position alone. The delicate part is telling the reader's scrolling from the program's. Comparing the bar's value with its maximum before each append looks sufficient, but it is not. The first fill deliberately does not scroll, so a long log starts at the top, and that comparison would take the starting position for a reader's choice and never follow at all.

I use the bar's actionTriggered signal instead. QAbstractSlider emits it for the wheel, for thumb drags, for arrow clicks and for the scrolling keys, but not for a plain setValue. The initial fill and the sheet's own scrolling therefore leave the follow state untouched. When the signal arrives, sliderPosition() already holds the new position while value() still holds the old one, so both handlers read sliderPosition().

The state has to live somewhere, and the header stays as it is, so UpdateSheet gains no members. Two small file-local widget classes hold it: LogPane derives from QPlainTextEdit and LineList from QScrollArea. log_ keeps its declared type and object name, and the list keeps the name updateList, so anything that finds them by type or name still does. Neither class declares signals or slots, so neither needs Q_OBJECT. MainWindow constructs the sheet exactly as before.

LogPane follows while the last reader action left the bar at its maximum. appendLines notes the value before appending and afterwards sets the bar either to the maximum or back to that value. In the example above, the reader at 50 stays at 50 after one more entry, although the maximum is now 193. Pressing End or dragging to the bottom puts the position at the maximum, and the next entry is followed again. If the whole log fits, the maximum is 0 and every action keeps the pane following, which is right because there is nowhere else to be.

LineList is given one line to follow: the first in view.lines whose chip is updating. Two updates can run at once, and choosing the topmost gives a stable answer that does not jump between them. When a reader's action leaves that line wholly inside the viewport, following stays on; otherwise it goes off until a later scroll brings the running line back. If nothing is running, a scroll decides nothing.

For the tenth line, reveal computes 403 + 1 + 40 - 260, which is 184. The viewport then covers pixels 184 to 443, so the running line and the whole line after it are visible. The extra line height is deliberate, since the next entry in the queue is what the reader probably wants to see next. If the line is already wholly in view, reveal returns without moving anything, so a short queue behaves as it does today. I considered ensureWidgetVisible, but it may also move the horizontal bar, and I want the same in-view test for revealing and for judging the reader's scroll.

Timing matters more for the list than for the log. When apply(const View&) runs, a line may have just been inserted and have no geometry yet, and in the constructor the sheet has not been laid out at all. So follow only starts a zero-interval single-shot timer, which lets the pending layout events go first. The bar's rangeChanged signal starts the same timer, because the range changes on first layout, when lines come or go, and when the window is resized. That also covers a sheet opened in the middle of a run, whose range only becomes real once it is shown. Revealing directly from rangeChanged would be unsafe, because the range can change before the lines have been given their new positions.

A reader who left the panes scrolled back after one run should not have to repair them for the next. When view.running is true and the previous view was absent or not running, both panes resume following. I take the run flag rather than the presence of an updating line, because there may be a short gap between one update ending and the next starting, and that gap must not cancel the reader's choice. The check needs the old view_, so it stays ahead of the assignment at the end of apply, and the comment there says so.

The followed line can disappear when its entry leaves the queue, so LineList holds it in a QPointer. If no line is updating, follow receives nullptr and the list stays where it is, which suits a finished run whose results are being read. A change of View that leaves the same line running does not restart the timer, so the routine redraws that come with log entries do not disturb the list.

The tests should drive the bars the way a reader does, with triggerAction or wheel events, since setValue is meant to be invisible to this logic. For the log: a step back followed by a new entry keeps the value, and SliderToMaximum followed by a new entry ends at the new maximum. A long first fill with no reader action, followed by one entry, must also still end at the maximum, because that is today's result.

For the list, a shown sheet with a queue taller than the viewport should have the running line wholly visible once events are processed, both when the sheet opens mid-run and when the running entry moves on. After a reader scrolls that line away, the next entry starting must leave the value unchanged, and scrolling the running line back must restore following. A final case turns runningUpdate off and on again, and checks that both panes follow the new run.

@@ -4,8 +4,9 @@
  * calls redraw, which builds a View (structure and texts) and a Progress (phase and per-line bar
  * values) from the model and compares them with the last applied copies. A changed View is applied
  * at once with its progress. A change to progress alone is limited to one draw per
- * kProgressInterval, and a single pending executor callback later draws the newest state. The log
- * pane is appended to and scrolled to its end.
+ * kProgressInterval, and a single pending executor callback later draws the newest state. The list
+ * follows the topmost running update and the log pane its newest line; each stops when the reader
+ * scrolls away from that, and goes on when the reader scrolls back or a new run starts.
  */
 #include "PelApp/Views/UpdateSheet.hpp"
 
@@ -25,6 +26,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +53,91 @@
     f.setPointSizeF(ui::font(ui::TextStyle::caption).pointSizeF());
     return f;
 }
+
+// Both panes below tell the reader's scrolling from the sheet's own by the bar's actionTriggered
+// signal: wheel, drag, arrows and keys emit it, setValue does not. When it is emitted
+// sliderPosition() is already the new position, while value() is still the old one.
+
+// The scrolling list of updates. It brings the followed line into view, unless the reader has
+// scrolled that line out of view.
+class LineList final : public QScrollArea {
+public:
+    explicit LineList(QWidget* parent) : QScrollArea(parent) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { reveal(); });
+        QScrollBar* bar = verticalScrollBar();
+        // The range changes with the first layout, the number of lines and the sheet's height.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { settle_.start(); });
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+            // With nothing running there is no line to scroll away from.
+            if (target_) following_ = inView(bar->sliderPosition());
+        });
+    }
+
+    // `target` is a line of the list, or nullptr to leave the list where it is.
+    void follow(QWidget* target) {
+        if (target == target_) return;
+        target_ = target;
+        // A line just inserted has no geometry yet: the timer fires after the pending layout events.
+        settle_.start();
+    }
+
+    // Forgets that the reader scrolled away.
+    void resume() {
+        following_ = true;
+        settle_.start();
+    }
+
+private:
+    // Whether the whole followed line shows when the list is scrolled to `top`.
+    bool inView(int top) const {
+        const QRect line = target_->geometry();
+        return line.top() >= top && line.bottom() < top + viewport()->height();
+    }
+
+    // The least scroll that shows the followed line and one line's height beyond it.
+    void reveal() {
+        QScrollBar* bar = verticalScrollBar();
+        if (!following_ || !target_ || inView(bar->value())) return;
+        const QRect line = target_->geometry();
+        const int margin = line.height();
+        if (line.top() < bar->value())
+            bar->setValue(line.top() - margin);
+        else
+            bar->setValue(line.bottom() + 1 + margin - viewport()->height());
+    }
+
+    QPointer<QWidget> target_;
+    bool following_ = true;
+    QTimer settle_;
+};
+
+// The log. It scrolls to each new line, unless the reader has scrolled back from the end.
+class LogPane final : public QPlainTextEdit {
+public:
+    explicit LogPane(QWidget* parent) : QPlainTextEdit(parent) {
+        QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::actionTriggered, this,
+                [this, bar] { following_ = bar->sliderPosition() >= bar->maximum(); });
+    }
+
+    // Appends the lines of `log` from index `from` on.
+    void appendLines(const std::vector<std::string>& log, std::size_t from) {
+        QScrollBar* bar = verticalScrollBar();
+        const int kept = bar->value();
+        for (std::size_t i = from; i < log.size(); ++i)
+            appendPlainText(ui::qs(log[i]));
+        // The newest line is the last: the least scroll that shows it ends at the bottom.
+        bar->setValue(following_ ? bar->maximum() : kept);
+    }
+
+    // Forgets that the reader scrolled away; the next line appended is scrolled to.
+    void resume() { following_ = true; }
+
+private:
+    bool following_ = true;
+};
 
 } // namespace
 
@@ -77,7 +164,7 @@
     stack->addLayout(head);
     stack->addWidget(ui::divider(this, "divider"));
 
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new LineList(this);
     scroll->setObjectName("updateList");
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -94,7 +181,8 @@
 
     logDivider_ = ui::divider(this, "logDivider");
     stack->addWidget(logDivider_);
-    log_ = new QPlainTextEdit(this);
+    // Always a LogPane: apply and syncLog rely on it.
+    log_ = new LogPane(this);
     log_->setObjectName("updateLogPane");
     log_->setReadOnly(true);
     log_->setFixedHeight(kLogHeight);
@@ -242,8 +330,22 @@
     for (const auto& line : view.lines)
         lines_.at(line.id)->apply(line);
 
+    // The constructor makes the widget of this name as a LineList.
+    auto* area = static_cast<LineList*>(findChild<QScrollArea*>(QStringLiteral("updateList")));
+    // A run that starts is followed from its beginning, wherever the reader left the panes before.
+    if (view.running && !(view_ && view_->running)) {
+        area->resume();
+        static_cast<LogPane*>(log_)->resume();
+    }
+    // Several updates can run at once; the topmost is the one to keep in view.
+    const auto current = std::find_if(view.lines.begin(), view.lines.end(), [](const sheet::LineView& line) {
+        return line.chip == sheet::Chip::updating;
+    });
+    area->follow(current == view.lines.end() ? nullptr : lines_.at(current->id));
+
     syncLog();
-    // view_ is stored after syncLog, which treats an empty view_ as the first show.
+    // view_ is stored last: the check for a starting run compares with the previous view, and
+    // syncLog treats an empty view_ as the first show.
     view_ = view;
 }
 
@@ -272,12 +374,9 @@
         logShown_ = log.size();
         return;
     }
-    for (std::size_t i = logShown_; i < log.size(); ++i)
-        log_->appendPlainText(ui::qs(log[i]));
+    // The pane itself decides whether to scroll to the new lines or to stay with the reader.
+    static_cast<LogPane*>(log_)->appendLines(log, logShown_);
     logShown_ = log.size();
-    // The newest line is the last: the least scroll that shows it ends at the bottom.
-    QScrollBar* bar = log_->verticalScrollBar();
-    bar->setValue(bar->maximum());
 }
 
 } // namespace pelapp
